The busy-server sync test only plays refusals that carry a Retry-After header. A server may also answer 503 without saying how long to wait. Cover that case too: the service should try again after its own first pause and store the task once.

ABusyServersRetryAfterIsWaitedForBeforeTheNextTry runs two cases, a 503 with the delay in seconds and a 429 with a date. Both always put a Retry-After header into the answer that the proxy plays for the PUT, because the header is built unconditionally from kAskedSeconds, which is 3. A refusal that names no delay is therefore never exercised. SyncService.h and DavTransport.h document that case: RetryPauseMs gives the service's own pause, or the longer one the server asked for, and retryAfterMs is 0 when the server did not say.

I prefer extending the case table to writing a second test, since setting up the program, playing the refusal and measuring the time to the next request are the same work. The fixed constant becomes a field of each case, where 0 means that the server sends no header. For such a case I leave the headers field out of the played answer altogether, rather than sending a Retry-After of 0, because a header with 0 would test the parsing of that value and not the absence of the header.

The expected wait needs its own source as well. The first retry pause that the test program configures is 200 ms, so a case without a header expects 0.2 seconds after the refusal. If the refusal is logged at 100.0, the present formula for a delay in seconds expects the next request at 103.0. With askedSeconds at 3 the new formula still gives 103.0, and with askedSeconds at 0 it gives 100.2. The date case keeps comparing against the moment it asked for.

The lower check subtracts 0.1 from the expected wait, so the new case requires at least about 0.1 seconds between the refusal and the next request. That catches a service that retries at once. The 20 second limit on the wait for a success should catch one that falls back to a much longer pause, such as the 30 second default of firstRetryMs. The two existing cases keep their statuses, their 3 seconds and their header forms, so they check what they check today.

@@ -338,13 +338,17 @@
 }
 
 // 503 and 429 with a Retry-After in seconds or as a date: the next try
-// waits until then, and then stores the task once.
+// waits until then, and then stores the task once. A server that does not
+// say how long is tried again after the service's own first pause.
 TEST_F(ServerQuirks, ABusyServersRetryAfterIsWaitedForBeforeTheNextTry) {
     const struct {
         const char* name;
         int status;
+        int askedSeconds; // 0: no Retry-After
         bool asDate;
-    } cases[] = {{"503 in seconds", 503, false}, {"429 as a date", 429, true}};
+    } cases[] = {{"503 in seconds", 503, 3, false},
+                 {"429 as a date", 429, 3, true},
+                 {"503 without a Retry-After", 503, 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UseNewCalendar();
@@ -354,14 +358,14 @@
         values.subject = QStringLiteral("Call the plumber");
         TaskElement::WriteNew(task, values, TClock::System().Now(), QString());
         task.SetTab(0);
-        constexpr int kAskedSeconds = 3;
-        const QDateTime asked = QDateTime::currentDateTimeUtc().addSecs(kAskedSeconds);
+        const QDateTime asked = QDateTime::currentDateTimeUtc().addSecs(c.askedSeconds);
         const QString retryAfter =
-            c.asDate ? QString::fromLatin1(HttpDate(asked)) : QString::number(kAskedSeconds);
-        proxy_->Play(QStringLiteral("answer"), kPut, QString(),
-                     {{QStringLiteral("status"), c.status},
-                      {QStringLiteral("headers"),
-                       QJsonObject{{QStringLiteral("Retry-After"), retryAfter}}}});
+            c.asDate ? QString::fromLatin1(HttpDate(asked)) : QString::number(c.askedSeconds);
+        QJsonObject answer{{QStringLiteral("status"), c.status}};
+        if (c.askedSeconds)
+            answer.insert(QStringLiteral("headers"),
+                          QJsonObject{{QStringLiteral("Retry-After"), retryAfter}});
+        proxy_->Play(QStringLiteral("answer"), kPut, QString(), answer);
 
         program.Service().Begin();
         ASSERT_TRUE(QTest::qWaitFor(
@@ -377,8 +381,9 @@
         ASSERT_LT(refused + 1, log.size());
         const double refusedAt = log[refused][QStringLiteral("at")].toDouble();
         const double nextAt = log[refused + 1][QStringLiteral("at")].toDouble();
-        const double waitedUntil =
-            c.asDate ? double(asked.toSecsSinceEpoch()) : refusedAt + kAskedSeconds;
+        constexpr double kOwnPause = 0.2; // firstRetryMs of TServiceThroughProxy
+        const double pause = c.askedSeconds ? c.askedSeconds : kOwnPause;
+        const double waitedUntil = c.asDate ? double(asked.toSecsSinceEpoch()) : refusedAt + pause;
         // Seconds after the refusal, for a readable failure.
         const double waited = nextAt - refusedAt, askedFor = waitedUntil - refusedAt;
         EXPECT_GE(waited, askedFor - 0.1);
